In a text run that mixes plain ASCII with other characters, the others disturb their neighbours. A character from a wider fallback font, such as an ideograph, takes its full width from the left of its cell and runs over the next character, so both are hard to read. The plain text around it is also drawn letter by letter, unlike in a pure ASCII run. A non-ASCII character whose advance exceeds the cell should be narrowed to its cell, and printable ASCII should be drawn the same way in mixed and pure runs. Columns must stay where they are.

DrawTextRun has two ways of drawing its text. If IsPrintableAscii accepts the whole run, the text goes to the painter in a single drawText call at x. Otherwise the loop walks the QString and draws each character alone at x + cell * cellWidth, which keeps the columns in step with the caret even when a glyph comes from another font. The position of each character is therefore right. What the loop never looks at is how wide the glyph is once it has been placed there.

That matters because the comment above the loop already says that characters beyond ASCII may come from a fallback font of another width. The interface promises one character a cell, so an ideograph gets one cell like any letter, although its glyph is often about two cells wide. Take x = 0, cellWidth = 8 and the text "a漢b", and assume that the fallback glyph advances 16 pixels. Today "a" is drawn at 0, the ideograph at 8 and "b" at 16. The ideograph reaches from 8 to 24, so its right half and the "b" share the same pixels. If the ideograph is the last character of a run, its right half lands in the cells of whatever follows, and a later background fill there probably cuts it off.

The second disturbance comes from the all-or-nothing test. One accented letter sends the whole run through the loop, including its ASCII. For "x->é" the painter gets four calls, at 0, 8, 16 and 24, while "x->" alone gets one call. A fixed-pitch font with ligatures may join "->" in the second case and cannot join it in the first, because each call shapes its text separately. The same piece of code can then look different depending on whether a character beyond ASCII stands in the same run.

I want both fixed in the one place that decides how a run is split. The loop should take the longest stretch of printable ASCII at the current position and draw it whole, and give a cell of its own to any character that is not printable ASCII. A pure ASCII run is then just one stretch starting at x, so the separate early return is no longer needed and its output stays the same. IsPrintableAscii becomes a test of one QChar, and a small helper counts how far a stretch reaches. An empty text simply skips the loop, which leaves the filled background as before.

For the wide glyph there are several possible answers. Giving it two cells would look best, but it would break the rule of one character a cell and move every later column away from the caret. Clipping to the cell keeps the columns but throws away half of the ideograph, which often makes it unrecognisable. Asking for a narrower font through QFont's stretch depends on what the fallback font offers. Scaling the painter horizontally works for any outline glyph, keeps the whole shape and leaves the baseline and the height alone, so I choose that.

The scaling goes into a helper that measures the character with horizontalAdvance and compares the result with cellWidth. If the advance is at most cellWidth, the helper calls drawText exactly as the loop does now, so narrow fallback glyphs and characters without an advance keep their present position. If it is larger, the helper moves the origin to the left end of the baseline in the cell, scales x by cellWidth / advance and draws at (0, 0). In the example the factor is 8 / 16 = 0.5, the ideograph takes the pixels from 8 to 16, and "b" at 16 has its cell to itself.

The transform must not leak into the next call, so the helper wraps it in the painter's save and restore. The two calls are balanced inside the helper, so they nest safely within a SaveState and RestoreState pair. They also preserve any transform the painter already has. I use the integer QFontMetrics and not the floating-point one on purpose: an advance that exceeds the cell by less than half a pixel rounds down to it and should not have its glyph resampled.

Printable ASCII is never narrowed, even if a bold face happens to be wider than the cell. Squeezing it only in mixed runs would bring back the inconsistency I want to remove. The existing comment treats each such glyph as one cell wide, and the stretches rely on the same assumption: after "x->" the cell counter moves by 3, so "é" is still drawn at 24. What the helper compares is the advance, so a slanted glyph whose outline leans slightly past its advance can still do so.

Surrogate pairs need the same care as before. A character outside the basic plane takes two QString units but one cell, so the index moves by 2 and the counter by 1. Since a stretch can now cover several cells, the counter can no longer be advanced in the loop header and has to move in each branch.

A test can render into a QImage. Passing a cellWidth smaller than the advance of "é" forces the narrowing without depending on which fallback fonts are installed, and the glyph should then be drawn with the smaller width. A second test can compare the first cells of "x->é" with "x->" alone, using a cell width that matches the font. A third can check that the painter's transform is the same before and after the call, and a fourth that a letter following a surrogate pair starts exactly one cell after it.

@@ -2,10 +2,12 @@
  * Draws the editor's text cells, lines and rectangles through a QPainter, turning edge coordinates
  * into QRect and packed colours into QColor. The text calls fill their background first and then
  * draw the glyphs over it in the font last set on the painter, so SetFont has to come before them.
+ * In DrawTextRun a character beyond ASCII that is wider than its cell is narrowed to fit it.
  * SaveState and RestoreState use the painter's own state stack and must be called in pairs.
  */
 #include "viewers/editor/painter_edit_drawing.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -21,8 +23,35 @@
 }
 
 // Printable ASCII, whose glyphs in the fixed-pitch font each take one cell.
-bool IsPrintableAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+bool IsPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// How many printable ASCII characters follow each other from `start`; 0 when another character
+// stands there.
+qsizetype AsciiStretchLength(const QString& characters, qsizetype start) {
+    qsizetype end = start;
+    while (end < characters.size() && IsPrintableAscii(characters[end]))
+        ++end;
+    return end - start;
+}
+
+// Draws one character from the left edge of its cell. A glyph with a larger advance than the cell
+// is narrowed to the cell's width; its height and baseline stay as they are.
+void DrawFittedCharacter(QPainter& painter, const QFontMetrics& metrics, int32_t left, int baseline,
+                         int32_t cellWidth, const QString& character) {
+    const int advance = metrics.horizontalAdvance(character);
+    if (advance <= cellWidth) {
+        painter.drawText(left, baseline, character);
+        return;
+    }
+    // With the origin at the start of the baseline, scaling moves neither the cell's left edge nor
+    // the baseline.
+    painter.save();
+    painter.translate(left, baseline);
+    painter.scale(static_cast<double>(cellWidth) / advance, 1.0);
+    painter.drawText(0, 0, character);
+    painter.restore();
 }
 
 } // namespace
@@ -55,22 +84,30 @@
     m_painter.fillRect(QRect(x, top, cells * cellWidth, height), ToQColor(backColor));
     m_painter.setPen(ToQColor(textColor));
     // drawText at a point expects the baseline, so the font's ascent is added to the top edge.
-    const int baseline = top + QFontMetrics(m_painter.font()).ascent();
+    const QFontMetrics metrics(m_painter.font());
+    const int baseline = top + metrics.ascent();
     const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (IsPrintableAscii(text)) {
-        m_painter.drawText(x, baseline, characters);
-        return;
-    }
+    // Printable ASCII is drawn in whole stretches, so that it looks the same beside other
+    // characters as it does alone.
     // Characters beyond ASCII may come from a fallback font of another width, and control
     // characters (form feed, escape) have no advance at all: each is put in its own cell so that
     // the columns stay where the caret arithmetic puts them.
     int cell = 0;
-    // A surrogate pair is two QString units but one character, so i moves by 2 while cell moves by
-    // 1.
-    for (qsizetype i = 0; i < characters.size(); ++cell) {
+    for (qsizetype i = 0; i < characters.size();) {
+        const qsizetype asciiLength = AsciiStretchLength(characters, i);
+        if (asciiLength > 0) {
+            m_painter.drawText(x + cell * cellWidth, baseline, characters.mid(i, asciiLength));
+            cell += static_cast<int>(asciiLength);
+            i += asciiLength;
+            continue;
+        }
+        // A surrogate pair is two QString units but one character, so i moves by 2 while cell
+        // moves by 1.
         const qsizetype length =
             characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-        m_painter.drawText(x + cell * cellWidth, baseline, characters.mid(i, length));
+        DrawFittedCharacter(m_painter, metrics, x + cell * cellWidth, baseline, cellWidth,
+                            characters.mid(i, length));
+        ++cell;
         i += length;
     }
 }
